When the body given to `OnASmallStack` throws, the exception leaves the thread's entry function and terminates the whole test program, so later tests do not run. Such an exception should instead fail the current test and show the exception's text where it has one.

`OnASmallStack` runs its body on a thread of its own, and the entry lambda `run` calls the `std::function` with nothing around the call. GoogleTest normally catches what a test throws, but only on the thread that runs the test. An exception that leaves a pthread start routine finds no handler and ends in `std::terminate`. This matters because the bson library reports trouble by throwing: its readers throw `std::invalid_argument("parse error")` for documents nested deeper than `uiMaxNesting`, and making such a document throws `std::length_error`. A regression in nesting would therefore probably show up here as an aborted process, which looks much like the stack overflow that the helper exists to provoke.

I catch inside `run`, because that is the last frame before the exception leaves the thread. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, and a second handler covers anything else, for which there is no text to show. The alternative is to keep a `std::exception_ptr` and rethrow it after the thread has ended. However, `run` has to stay captureless to convert to the function pointer that `pthread_create` takes, and its single `void*` already carries the body. A second value would need a struct just for that, and a rethrow would also have to take care not to skip the cleanup of `attributes`.

Take a body that throws `std::invalid_argument("parse error")`. Today the process terminates. With the handlers, the test fails with "exception on the small stack: parse error", the thread returns `nullptr`, and the remaining tests can run. A body that returns normally gives `nullptr` both before and after, so a passing test sees no difference. Checks in the body that come after the throw are still skipped, as they would be on the test's own thread.

`ADD_FAILURE` is non-fatal and does not return, so it is allowed in a lambda whose result is `void*`, and GoogleTest supports assertions from other threads where pthreads are available. The comment about the comma operator no longer holds and has to change, and `<exception>` is included for the type named in the handler. I add no test that throws on purpose, because it would have to expect its own failure from another thread, which is more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <list>
 #include <sstream>
@@ -28,7 +29,8 @@
     return Unfreeze(bytes + Bytes(content) + std::string(levels, '\0'));
 }
 
-/// Runs the body where a function that called itself for each of 10,000 levels would crash.
+/// Runs the body where a function that called itself for each of 10,000 levels would crash. An exception from the body
+/// fails the test.
 void OnASmallStack(std::function<void()> body)
 {
     // 192 << 10 is 196608 bytes, so 10,000 levels leave under 20 bytes of stack per level.
@@ -36,10 +38,17 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, uiStackBytes), 0);
-    // The thread entry turns its argument back into the std::function and calls it. The comma
-    // operator then returns nullptr as the thread's result.
+    // The thread entry turns its argument back into the std::function and calls it. GoogleTest
+    // catches nothing on this thread, and an exception that left it would end the whole program.
     const auto run = [](void* function) -> void* {
-        return (*static_cast<std::function<void()>*>(function))(), nullptr;
+        try {
+            (*static_cast<std::function<void()>*>(function))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the small stack: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type on the small stack";
+        }
+        return nullptr;
     };
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
